The form tests do not follow a changed choice all the way into an exported file. The export test finishes while its new choices are still waiting to be composed, and the cancel test finishes once the old file is found untouched. An export that kept writing the startup picture would therefore pass. Please cover every template, with text lengths from one to five, through update, preview and written file. Also check that an export after a later update, and one after a cancelled dialog, writes the newly composed picture.

The export test stops at an awkward moment. It writes `second.bmp` with no composition in between and compares it with `bytes`, the content of the first file. That proves a repeated export is stable, but it also means that both files hold the same picture. Nothing in those lines separates an export that reads the current image from one that wrote down an image at startup and repeats it.

The cancel test has the same shape. After the cancelled showing it checks that `path` still holds `written`, that the dialog still remembers `path`, and that no message came up. Those are the right checks for a cancel. The test ends there, though, so it never asks whether the newer picture can still be exported afterwards. As far as I know, the other export tests compare only with the picture the form starts with, so they probably do not close this gap either.

There is a second gap on the way from the option buttons to the preview. The form holds twelve options in an array, and the composer places text by its length: `kTextLeftTwips` gives 840 twips for one character and 400 for five. The tests that compare a composed picture probably touch only a few of the twelve templates and a few of the lengths. If two options that no test clicks were swapped, that could go unnoticed.

I want one data-driven test that walks the full path: choose, update, look at the preview, export. It has one row for each of the `kTemplateCount` templates, and the text is the first `i % kMaxTextLength + 1` letters of "VWXYZ". Option 7 therefore gets "VWX" and option 8 gets "VWXY". Twelve rows are enough to go through all five lengths more than twice. A full cross of templates and lengths would make sixty rows, each showing its own window, and would add little, because the template and the text position are separate matters in the composer.

Each row compares `buttonImage()` with `composeButtonImage(option, text)`, then the preview label, then the exported bytes with `encodeBmp(expected)`. A comparison against the composer has one weak spot: if the composer drew no text at all, both sides would be equally bare and still match. I therefore first require that the expected picture differs from the plain template of the same index. Both sides of that check go through `rgb32`, since `QImage` equality also looks at the pixel format. The text is black by default and every template has a coloured or white bar, so any drawn glyph makes a difference.

Two small helpers next to `click` keep this readable. `choose` clicks an option by index and sets the text box, and deliberately does not update, because the difference between a choice and a composed picture is what these tests are about. `exportAs` queues a name in the temporary folder as the dialog's answer, clicks `Command2` and returns what the file then holds. If the export wrote nothing to a new name, `readAll` would give an empty array, and the comparison with an encoded picture would fail as it should. I leave the existing export steps written out as they are, because their behaviour does not need to change.

In the export test I continue from the waiting choices, option 3 and the text "Q". Today the last fact established is that `second.bmp` equals `bytes`. Next I click `Command1`, export to `updated.bmp`, and expect the encoding of template 3 with "Q". I also require that this differs from `bytes`, so that the check cannot pass on the old picture. Both files are 4838 bytes long, since the size depends only on the 69 by 23 format, so the comparison has to be on content and not on size. Finally I read `path` again, because a later export under another name must leave the first file alone.

In the cancel test the remaining step is short. By then `kept.bmp` holds the earlier picture, and the cancelled showing has left it alone. Exporting to `kept.bmp` again must now replace it with template 0 and "ABCDE". For an export stuck on the startup picture, the present lines pass because the file is unchanged, while the new comparison fails because the file still holds the old picture.

I considered putting the export into the loop of a single test on one form, which would save window startups. Separate rows are better here: each failure names its template and text, and every row begins with a fresh form and an empty folder, so one bad option does not hide the rest.

No program code has to change, and the existing checks stay as they are. The new expectations rest on `composeButtonImage`, `templatePictures` and `encodeBmp`, which are the same references the suite already uses, so they hold on any machine where the present comparisons hold.

@@ -111,6 +111,8 @@
     void choicesChangeNothingUntilUpdate();
     void defaultRestoresTextAndKeepsTemplate();
     void emptyTextShowsTheBareTemplate();
+    void updateReachesPreviewAndFile_data();
+    void updateReachesPreviewAndFile();
     void textTakesAtMostFiveCharacters_data();
     void textTakesAtMostFiveCharacters();
     void exportWritesTheImageLastComposed();
@@ -136,6 +138,20 @@
     }
     QImage shownPreview() { return rgb32(control<QLabel>("Picture1")->pixmap().toImage()); }
     void click(const char *name) { QTest::mouseClick(control<QWidget>(name), Qt::LeftButton); }
+    // Selects an option and fills the text box, but does not update: nothing is composed yet.
+    void choose(int option, const QString &text)
+    {
+        click(qPrintable(QStringLiteral("Option1_%1").arg(option)));
+        control<QLineEdit>("Text1")->setText(text);
+    }
+    // Exports under `fileName` in the temporary folder and gives what that file holds afterwards.
+    QByteArray exportAs(const QString &fileName)
+    {
+        const QString path = m_dir->filePath(fileName);
+        m_form->answers << path;
+        click("Command2");
+        return readAll(path);
+    }
 
     std::unique_ptr<TestForm1> m_form;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -400,6 +416,38 @@
     click("Command1");
     QCOMPARE(rgb32(m_form->buttonImage()), rgb32(templatePictures()[5]));
     QCOMPARE(shownPreview(), rgb32(templatePictures()[5]));
+}
+
+// One row for each template. The text lengths go round from 1 to 5, because the composer places
+// the text by its length.
+void Form1Test::updateReachesPreviewAndFile_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("text");
+
+    const QString letters = QStringLiteral("VWXYZ");
+    for (int i = 0; i < kTemplateCount; ++i) {
+        const QString text = letters.left(i % kMaxTextLength + 1);
+        QTest::newRow(qPrintable(QStringLiteral("template %1 with %2").arg(i).arg(text)))
+            << i << text;
+    }
+}
+
+void Form1Test::updateReachesPreviewAndFile()
+{
+    QFETCH(int, option);
+    QFETCH(QString, text);
+
+    const QImage expected = composeButtonImage(option, text);
+    // If the expected picture had no text, a form that draws none would pass as well.
+    QVERIFY(rgb32(expected) != rgb32(templatePictures()[option]));
+
+    choose(option, text);
+    click("Command1");
+    QCOMPARE(m_form->buttonImage(), expected);
+    QCOMPARE(shownPreview(), rgb32(expected));
+    QCOMPARE(exportAs(QStringLiteral("button.bmp")), encodeBmp(expected));
+    QVERIFY(m_form->messages.isEmpty());
 }
 
 // The limit applies to the resulting text: of the input, only the part that fits beside the
@@ -503,6 +551,14 @@
     m_form->answers << second;
     click("Command2");
     QCOMPARE(readAll(second), bytes);
+
+    // Once the waiting choices are composed, the next export writes them, and the first file
+    // keeps the earlier picture.
+    click("Command1");
+    const QByteArray updated = exportAs(QStringLiteral("updated.bmp"));
+    QCOMPARE(updated, encodeBmp(composeButtonImage(3, QStringLiteral("Q"))));
+    QVERIFY(updated != bytes);
+    QCOMPARE(readAll(path), bytes);
 }
 
 void Form1Test::exportUsesTheNameAsGiven_data()
@@ -575,6 +631,10 @@
     QCOMPARE(m_form->commonDialog1().fileName(), path);
     QVERIFY(m_form->messages.isEmpty());
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.bmp"});
+
+    // The cancel loses nothing: the next export to that file writes the newer picture.
+    QCOMPARE(exportAs(QStringLiteral("kept.bmp")),
+             encodeBmp(composeButtonImage(0, QStringLiteral("ABCDE"))));
 }
 
 // A setup ending in a slash is made as a folder, other text as a file along with its parent
